Pasting a picture gives up too early. openMimeData settles on the first encoded format that has bytes, or on the first local file, and returns that error even when the same clipboard also holds a picture that would open. Copying a text file together with a photo therefore fails if the text file comes first. A paste should move on to the remaining encoded formats and local files, with a fixed limit on files per paste, and to the decoded picture unless encoded bytes were refused. If nothing opens, users should still see the first refusal's message.

openMimeData looks at three kinds of source in a fixed order: encoded bytes in five image formats, then local-file URLs, then an already decoded picture. Within that order it only falls through when a source is absent or empty. Once it finds a non-empty payload it returns whatever openData says, and once it finds a local file it returns whatever openFile says, whether or not the result is a success. The existing comment on the URL loop states this openly: only the first local file is tried, and its error is returned.

That is a poor fit for a clipboard, because a clipboard is a set of alternatives. An application that copies an image often offers it in several encodings, and a file selection can mix pictures with other files. The user only asked to paste a picture, and has no control over which alternative comes first. One unusable alternative should therefore not hide a usable one.

Take a clipboard whose URLs are notes.txt followed by cat.png, both local. At present the loop reaches notes.txt, openFile refuses it because it is not a picture, and that refusal is returned without cat.png being touched. With the new behaviour the refusal of notes.txt is remembered, the loop goes on to cat.png, and its cells are returned with no error. If the two files are in the opposite order, cat.png opens on the first attempt both before and after.

The encoded formats have the same problem. Suppose image/png holds a damaged payload while image/bmp holds a whole picture. Today the PNG refusal is final, since the return sits inside the check for non-empty bytes. Afterwards the loop continues through webp and gif to bmp, and the BMP opens. An empty payload is still passed over silently, and it does not count as a refusal.

The remaining question is which message to give when everything fails. I keep the first refusal, not the last. It concerns the source that the preference order ranks highest, and it is also the message the present code gives, so a clipboard with nothing usable reports what it reports now. The last refusal would be a worse choice: a failed decoded picture could replace a specific sentence about a named file with a general one. When no source is present at all, the existing sentence that the clipboard holds no picture still applies.

To express this I want one small helper that stores a result in a std::optional when the result opened or when nothing is stored yet, and reports whether it opened. An empty optional then means that no source has been tried, which is exactly the condition for the final sentence. I could write the same test at each of the three sources, but the rule about which refusal survives would then exist in three copies that could drift apart.

The decoded picture needs more care than the other sources. On some platforms imageData() probably builds its QImage from the same encoded bytes that openData has just refused. Asking for it after such a refusal would have the bytes decoded again, outside the loader, whose checks run before any pixel is decoded. openImage does check dimensions, but only once a QImage exists. So when encoded bytes were refused I do not ask for the decoded picture, and the outcome in that case is still the refusal unless another encoding or a file opens.

A refused file is different, because a decoded picture offered beside it is a separate offer. If the clipboard names a missing file and also carries a decoded picture without any of the five encodings, today the user is told that the file could not be found. The new code goes on to openImage and returns the picture if it passes. To tell the two cases apart, I record whether an outcome exists right after the encoded loop. At that point any stored outcome has to be a refusal, because a success has already returned.

Trying more than one file also raises the question of cost. A selection can contain hundreds of files, and a file that is not a picture may be read in full before the loader turns it away. With the 256 MB cap per file, an unlimited loop could keep a paste busy for a very long time. I therefore stop after eight local files that did not open. Eight is a judgement: it covers a small mixed selection and still bounds the work. URLs that are not local are skipped as before, and they do not use up any of the eight.

I considered sniffing the first bytes of each file and opening only those that PhotoLoader::rasterFormat recognises, which would make long selections cheap. However, it would depend on how many leading bytes that function needs for each format, and a wrong guess could pass over a file that opens today. Calling openFile as it stands avoids that risk, and every candidate goes through the function that already handles the first one.

Little else has to change. The signature and the order of preference stay, so the description in the header, encoded bytes first, then a local file, then a decoded picture, remains accurate. The comment at the top of the source does need rewording, since it says openMimeData only picks a source and forwards it. The two comments inside the loops that describe the old fall-through have to go as well. I also include <optional> and <utility> directly, because the function now relies on both.

Tests should pin down both directions. A refused file followed by a good one should open, and so should a damaged PNG beside a good BMP. Two refused files should report the first one's message. A missing file with a decoded picture beside it should open, while a damaged PNG with a decoded picture beside it should keep the PNG's refusal. For the limit, seven refused files and then a picture should open, and eight refused files and then a picture should give the first refusal.

@@ -3,8 +3,9 @@
  * through PhotoLoader and GridRecovery. File paths go through openRegularFile, which opens without
  * blocking and checks the open descriptor's type and size before any byte is read. JPEG files are
  * handed to the loader's thumbnail path by descriptor and then reduced. Other files are read whole
- * and decoded by openData, then recovered by cellsOf. openMimeData only picks a source and
- * forwards it to openData, openFile or openImage, so each source gets the same checks.
+ * and decoded by openData, then recovered by cellsOf. openMimeData forwards the clipboard's
+ * sources, in order of preference, to openData, openFile or openImage until one of them opens, so
+ * each source gets the same checks. When none opens, the first refusal is the one reported.
  */
 #include "imaging/picture_opener.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "imaging/photo_loader.h"
 
@@ -46,6 +49,20 @@
         result.error = QStringLiteral("This picture could not be turned into a drawing.");
     }
     return result;
+}
+// The most local files one paste tries. Each may be read whole before it is refused, so a long
+// selection of other files must not keep the paste busy.
+constexpr int kMaxClipboardFiles = 8;
+
+// Stores attempt as the outcome when it opened, or when it is the first attempt; a later refusal
+// never replaces an earlier one, which came from a source ranked higher. Returns whether attempt
+// opened, in which case no other source needs to be tried.
+bool keepOutcome(std::optional<PictureOpener::Result>& outcome, PictureOpener::Result attempt) {
+    const bool opened = attempt.ok();
+    if (opened || !outcome) {
+        outcome = std::move(attempt);
+    }
+    return opened;
 }
 }  // namespace
 
@@ -247,28 +264,44 @@
         result.error = QStringLiteral("The clipboard holds no picture.");
         return result;
     }
+    // Empty until a source has been tried.
+    std::optional<Result> outcome;
     // Encoded bytes go through the same decoder guards as a file.
     for (const char* type : {"image/png", "image/webp", "image/gif", "image/bmp", "image/jpeg"}) {
-        // The list order sets the preference. An empty payload falls through to the next format.
+        // The list order sets the preference. An empty payload falls through to the next format,
+        // and so does one that is refused, but only the refusal is remembered.
         const QString mime = QLatin1String(type);
         if (data->hasFormat(mime)) {
             const QByteArray bytes = data->data(mime);
-            if (!bytes.isEmpty()) {
-                return openData(bytes, QString(), options);
-            }
-        }
-    }
+            if (!bytes.isEmpty() && keepOutcome(outcome, openData(bytes, QString(), options))) {
+                return std::move(*outcome);
+            }
+        }
+    }
+    // A picture that opened has been returned already, so an outcome here is a refusal.
+    const bool encodedRefused = outcome.has_value();
     if (data->hasUrls()) {
+        int filesTried = 0;
         for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile()) {
-                // Only the first local-file URL is tried, and its result is returned even when it
-                // is an error. Non-local URLs are skipped.
-                return openFile(url.toLocalFile(), options);
-            }
-        }
-    }
-    if (data->hasImage()) {
-        return openImage(qvariant_cast<QImage>(data->imageData()), options);
+            // Non-local URLs are skipped and do not count towards the limit.
+            if (!url.isLocalFile()) {
+                continue;
+            }
+            if (keepOutcome(outcome, openFile(url.toLocalFile(), options))) {
+                return std::move(*outcome);
+            }
+            if (++filesTried >= kMaxClipboardFiles) {
+                break;
+            }
+        }
+    }
+    // The decoded picture may be made from the encoded bytes, outside the loader's guards, so it is
+    // not asked for once those bytes have been refused.
+    if (!encodedRefused && data->hasImage()) {
+        keepOutcome(outcome, openImage(qvariant_cast<QImage>(data->imageData()), options));
+    }
+    if (outcome) {
+        return std::move(*outcome);
     }
     result.error = QStringLiteral("The clipboard holds no picture.");
     return result;
